The odd-number Locate cases always link the package with view "V", and one of the numbers itself ends in "~V". A loaded "V" therefore cannot show whether the link or the number supplied it. Also cover odd numbers on a link that restricts to no view, so that a view taken from the number is noticed.

Every run of LocateAnswersThatNoObjectHasIt passes kView to LinkPackage and then expects loadedView to equal kView. That check is weak for the number "1~0~V", whose tail reads like further script fields ending in the same view name. If the tail were taken as fields, "V" would still be the loaded view. The answer text and the empty located value should still expose such a misreading, but the view check adds nothing for this number. Nor does any case here run an odd number with the view left empty.

I give NumberCase a flag that defaults to true, so the existing entries keep their two initialisers and their present expectations. With the flag false, the link gets the empty text as its view, while the world still holds view "V" in the linked module. That matters because a view name leaking out of the number then finds a real view to load, instead of failing to find one. Renaming the linked view would separate the two sources as well, but it would leave the link without a view untested. A second test body would repeat the whole setup for one different argument.

For "1~0~V" with the linked view, the expectations stay as they are: the answer quotes the whole number and loadedView is "V". For the same number without a linked view, the answer must be the same text, and loadedView must differ from "V". I also use "1\~0\~V", where the backslashes probably meet the escaping of the parameter, and "1\r\n", which checks that a line break is still part of an unknown number when no view is linked.

For these cases I assert only that "V" is not loaded, not that loadedView is empty. Whether Locate loads some other view when the link names none still has to be checked, and that question is not about the number. The comment above the test says that the view is still the linked one, so it also needs to cover a link without a view.

@@ -101,26 +101,32 @@
 
 struct NumberCase {
     std::string name;
-    std::string number;  // the element's "Absolute Number"
+    std::string number;     // the element's "Absolute Number"
+    bool linksView = true;  // false: the link restricts to no view, though the module has one
 };
 
 class OddNumberTest : public ImportTest, public ::testing::WithParamInterface<NumberCase> {};
 
 // The number reaches the script whole as its second field: the module and the view are still
-// the linked ones, and the number names no object.
+// the linked ones, the number brings no view of its own to a link without one, and it names
+// no object.
 TEST_P(OddNumberTest, LocateAnswersThatNoObjectHasIt) {
     constexpr const char kPath[] = "/P/M";
     constexpr const char kView[] = "V";
     const std::string& number = GetParam().number;
     InstallDoors(WorldOf({"", kPath, kView, "/P/Decoy"}));
-    LinkPackage(PackageId(), PackageGuid(), kLocateRules, kView, kPath);
+    LinkPackage(PackageId(), PackageGuid(), kLocateRules, GetParam().linksView ? kView : "", kPath);
     Model().SelectElement(Model().CreateElement(
         PackageId(), {.name = "Odd", .taggedValues = {{.name = "Absolute Number", .value = number}}}));
     Locate(Repo());
     ASSERT_EQ(Doors().Runs().size(), 1u);
     EXPECT_EQ(Doors().Runs()[0].answer, "Error: Object ID '" + number + "' not found in DOORS Module.");
     EXPECT_EQ(Doors().Runs()[0].module, kPath);
-    EXPECT_EQ(Doors().GetModule(kPath).loadedView, kView);
+    if (GetParam().linksView) {
+        EXPECT_EQ(Doors().GetModule(kPath).loadedView, kView);
+    } else {
+        EXPECT_NE(Doors().GetModule(kPath).loadedView, kView);
+    }
     EXPECT_FALSE(Doors().Runs()[0].located.has_value());
     EXPECT_TRUE(MessageBoxes().empty());
 }
@@ -132,7 +138,10 @@
                       NumberCase{"StatementEndAndLineComment", "1\"; halt; //"},
                       NumberCase{"CallInsideTheQuotes", "1\") oleSetResult(\"x"},
                       NumberCase{"BlockComment", "/* */1"}, NumberCase{"EscapeAsText", "1\\n"},
-                      NumberCase{"EscapedTilde", "1\\~"}),
+                      NumberCase{"EscapedTilde", "1\\~"},
+                      NumberCase{"TildesWithoutALinkedView", "1~0~V", false},
+                      NumberCase{"EscapedTildesWithoutALinkedView", "1\\~0\\~V", false},
+                      NumberCase{"CrLfWithoutALinkedView", "1\r\n", false}),
     CaseName{});
 
 }  // namespace
